The network window shows a player list with Player and Ready columns, a Ready button and a chat with Send buttons, but none of them does anything: the lists stay empty and Send leaves the typed line where it is. Make this part work for the local player, so the window can be used like a real game room. Both halves should list the player under the name field's current text, or "Player" when it is blank. Ready should switch a "Yes" mark on and off. Send should post "name: message" to both chats and clear the line, ignoring blank messages. Long chats should drop their oldest text.

The window creates everything a game room needs, but the WM_COMMAND case connects very little of it. The case tests for the create button, the map combo and IDCANCEL, and then returns TRUE. A click on Ready, which has id 1020, or on Send, which has id 1023, matches none of these tests. The message therefore counts as handled although nothing has happened. The same applies to the guest half's Send button, id 1052.

The player lists have a similar gap. createControls() gives each list view a "Player" column and a "Ready" column, so the intended content is clear, but it inserts no row. readSettings() reads PlayerName and puts it into the name field, and that is as far as the name gets. Anyone looking at the window sees two column headings above an empty list.

I want to treat the list, the ready mark and the chat as one feature, because they depend on each other. A chat line needs the name of its sender, the list shows that same name, and the ready mark belongs to the listed row. If each took the name from a different place, they could disagree after the user edits the name field. A single helper, playerName(), reads the field, and both the list and the chat call it.

The first design question is where the state lives. NetworkWindow is declared in its header, so a ready flag or a chat history held as a member would mean changing the class for something that only this window's controls use. The controls can hold this state themselves. The "Ready" cell is either empty or "Yes", and the chat log is the text of its edit control. Free functions in the anonymous namespace that take the dialog's HWND are then sufficient, and there is no second copy to keep in step with the screen.

For dispatch I keep the existing tests in their order and add a final else that passes the id and the notification code to roomCommand(). The create button, the map selection and cancel are still tested first, so they reach the same handlers as now. roomCommand() checks the code as well as the id, as its neighbours do. Only EN_CHANGE from the name field and BN_CLICKED from Ready or one of the Send buttons have an effect, and any other command is ignored as before.

The name field sends EN_CHANGE both when the user types and when SetDlgItemTextW sets its text, because it is a single-line edit. This means that readSettings() triggers the notification while the lists still have no row. Setting the text of a row that does not exist simply fails in a list view, so this early call is harmless. listPlayer() runs directly after the name has been set and inserts the row with the right text. It also runs when the registry has no name, and the row then reads "Player".

Both halves receive the same content. The guest controls exist although they are hidden, and their list and chat log have ids of their own, 1050 and 1051. Looping over a pair of ids costs almost nothing and keeps the halves equal, so code that reads the guest's list or chat finds what the host's shows. The two Send buttons differ only in which input line they read, and a small table pairing each line with its button expresses that.

Take a name field containing "Tester" and a host chat line containing "  hello ". Today a click on Send leaves both the line and the empty chat log as they are. With the new code, singleLine() strips the blanks, both logs contain "Tester: hello", and the input line is empty. If "again" is sent next, the logs contain "Tester: hello", a line break and "Tester: again", which makes 13 + 2 + 13 = 28 characters. A line of three spaces becomes empty after stripping, so sendChat() returns without posting anything or clearing the line.

singleLine() also turns control characters into blanks before it strips the ends. A program can set an edit control's text to something containing a line break, and such a message would otherwise look like two entries, the second without a sender. Applying the same function to the name keeps a strange registry value from breaking the list or the chat in that way. A name made up only of blanks falls back to "Player", exactly as an empty one does.

Appending to the log could be done by moving the selection to the end and using EM_REPLACESEL. However, an edit control applies its text limit to that message, so a long session would silently stop growing at some point. Setting the whole text is not subject to that limit, and it makes dropping old text simple. I choose 8000 characters as the bound, which is far more than the visible area holds and cheap to copy for each message.

The cut needs some care. Suppose the log holds 7990 characters and a 20-character entry arrives: with the line break the text is 8012 long, which is 12 too many. The search for a line break starts at position 12, and everything up to and including the break it finds is removed, so the log still begins with a whole entry. If a single new entry is longer than 8000 characters, there is no break after the starting position, and the search returns npos. That case is handled separately by keeping the entry's last 8000 characters, because npos + 2 would wrap around to 1.

Setting the text scrolls the log back to the top, so the caret goes to the end and EM_SCROLLCARET makes the newest entry visible. I also add ES_AUTOVSCROLL to the chat style. WS_VSCROLL probably already brings that behaviour with it, but the log now depends on scrolling, and the style should say so. After a mouse click the focus sits on Send, and I return it to the input line with WM_NEXTDLGCTL, which keeps the dialog manager's default button handling correct. This happens only if Send really has the focus, so a click posted by another program does not move it.

Ready is a plain toggle. The first click writes "Yes" into the row's "Ready" cell in both lists, and the second click empties it again. The current state is read from the host's list, and since both lists are always written together, either would do. Editing the name touches only the "Player" column, so the mark survives a rename. The button's caption stays "Ready", because other code may look the button up by its text.

None of this calls StandinRecord, so the record gains no new keys. A test should read the first row of both lists after startup with a stored name and with none, then change the name field and read them again. It should click Ready twice and check the cell after each click. For the chat, it should send a message from each half, a blank one and one containing a line break, and finally enough text to pass 8000 characters. It should then check that the log stays within that bound, starts with a whole entry and ends with the newest one.

@@ -2,8 +2,10 @@
  * Runs the network window as a modal dialog whose controls are created in code from a table. On
  * WM_INITDIALOG the dialog procedure builds the controls, reads the registry settings and fills
  * the map list, and sets the title at the end; later commands go to the handlers for the create
- * button, the map selection and closing. The handlers share m_window and m_maps, and what they see
- * and do goes to StandinRecord. The window's own code runs on the thread that called run(), while
+ * button, the map selection and closing. Those handlers share m_window and m_maps, and what they
+ * see and do goes to StandinRecord. All other commands go to roomCommand(), which runs the player
+ * list, the ready mark and the chat; their state is kept in the controls themselves and is not
+ * recorded. The window's own code runs on the thread that called run(), while
  * the session greetings are handed to SessionLink.
  */
 #include "network_window.h"
@@ -25,6 +27,37 @@
 constexpr int kHostMapCombo = 1026;
 constexpr int kGuestMapText = 1054;
 constexpr int kPlayerName = 1004;
+constexpr int kReadyButton = 1020;
+constexpr int kHostChat = 1022;
+constexpr int kHostSend = 1023;
+constexpr int kHostPlayers = 1024;
+constexpr int kHostChatLine = 1025;
+constexpr int kGuestPlayers = 1050;
+constexpr int kGuestChat = 1051;
+constexpr int kGuestSend = 1052;
+constexpr int kGuestChatLine = 1053;
+
+// The host's and the guest's half show the same players and the same chat.
+constexpr int kPlayerLists[] = {kHostPlayers, kGuestPlayers};
+constexpr int kChatLogs[] = {kHostChat, kGuestChat};
+
+// A line to type a message in and the button that sends it.
+struct ChatInput {
+    int line;
+    int send;
+};
+
+constexpr ChatInput kChatInputs[] = {{kHostChatLine, kHostSend}, {kGuestChatLine, kGuestSend}};
+
+// The only row of the player lists is the local player.
+constexpr int kPlayerRow = 0;
+constexpr int kPlayerColumn = 0;
+constexpr int kReadyColumn = 1;
+constexpr const wchar_t *kReadyMark = L"Yes";
+constexpr const wchar_t *kUnnamedPlayer = L"Player";
+// In characters, line breaks included; beyond this the oldest messages are dropped.
+constexpr size_t kMaxChatLength = 8000;
+
 constexpr const wchar_t *kNetworkKey = L"network";
 constexpr const wchar_t *kMissing = L"<missing>";
 
@@ -43,7 +76,8 @@
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kReadOnly = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
-constexpr DWORD kChat = WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+// The log scrolls to its newest message, see addChat().
+constexpr DWORD kChat = WS_BORDER | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE | ES_READONLY;
 // Without CBS_SORT the combo keeps the order in which strings are added, which lets a row number
 // serve as an index into m_maps.
 constexpr DWORD kCombo = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -59,12 +93,12 @@
     {kCreateButton, L"BUTTON", L"&Create", kButton | BS_DEFPUSHBUTTON, 161, 342, 85, 25, false},
     {1003, L"STATIC", L"Name", 0, 3, 20, 48, 16, false},
     {kPlayerName, L"EDIT", L"", kEdit, 50, 17, 754, 24, false},
-    {1020, L"BUTTON", L"Ready", kButton, 3, 284, 75, 25, false},
+    {kReadyButton, L"BUTTON", L"Ready", kButton, 3, 284, 75, 25, false},
     {1021, L"BUTTON", L"Kick", kButton, 3, 313, 75, 25, false},
-    {1022, L"EDIT", L"", kChat, 210, 45, 594, 175, false},
-    {1023, L"BUTTON", L"Send", kButton, 753, 224, 51, 24, false},
-    {1024, WC_LISTVIEWW, L"", kList, 3, 45, 204, 203, false},
-    {1025, L"EDIT", L"", kEdit, 210, 224, 540, 24, false},
+    {kHostChat, L"EDIT", L"", kChat, 210, 45, 594, 175, false},
+    {kHostSend, L"BUTTON", L"Send", kButton, 753, 224, 51, 24, false},
+    {kHostPlayers, WC_LISTVIEWW, L"", kList, 3, 45, 204, 203, false},
+    {kHostChatLine, L"EDIT", L"", kEdit, 210, 224, 540, 24, false},
     {kHostMapCombo, L"COMBOBOX", L"", kCombo, 210, 253, 230, 200, false},
     {1027, L"STATIC", L"Time", 0, 300, 311, 41, 17, false},
     {1028, L"STATIC", L"", 0, 340, 311, 80, 16, false},
@@ -75,10 +109,10 @@
     {1036, L"COMBOBOX", L"", kCombo, 210, 280, 230, 200, false},
     {1037, L"BUTTON", L"Teams", kCheck, 450, 310, 180, 16, false},
     {1038, L"COMBOBOX", L"", kCombo, 210, 307, 79, 200, false},
-    {1050, WC_LISTVIEWW, L"", kList, 3, 45, 204, 203, true},
-    {1051, L"EDIT", L"", kChat, 210, 45, 594, 175, true},
-    {1052, L"BUTTON", L"Send", kButton, 753, 224, 51, 24, true},
-    {1053, L"EDIT", L"", kEdit, 210, 224, 540, 24, true},
+    {kGuestPlayers, WC_LISTVIEWW, L"", kList, 3, 45, 204, 203, true},
+    {kGuestChat, L"EDIT", L"", kChat, 210, 45, 594, 175, true},
+    {kGuestSend, L"BUTTON", L"Send", kButton, 753, 224, 51, 24, true},
+    {kGuestChatLine, L"EDIT", L"", kEdit, 210, 224, 540, 24, true},
     {kGuestMapText, L"EDIT", L"", kReadOnly, 210, 250, 230, 24, true},
     {1055, L"EDIT", L"", kReadOnly, 210, 320, 230, 24, true},
     {1056, L"EDIT", L"", kReadOnly, 210, 293, 230, 24, true},
@@ -95,6 +129,32 @@
     // When the buffer is too small the call returns the size it needs, not a length, so such an n
     // must not be used to build the string. The result is then empty, as it is on failure.
     return std::wstring(buffer, n < std::size(buffer) ? n : 0);
+}
+
+// The whole text of a control; empty when the control does not exist.
+std::wstring controlText(HWND window, int id)
+{
+    const HWND control = GetDlgItem(window, id);
+    // GetWindowTextW counts the terminating zero in the size it is given, but not in the length it
+    // returns.
+    std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), int(text.size()));
+    text.resize(size_t(length));
+    return text;
+}
+
+// The text on one line and without blanks at its ends. Control characters, line breaks among them,
+// become blanks, so that a name or a message cannot pass for several lines of the chat.
+std::wstring singleLine(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 // "TCPIPAddrStringd": the address in UTF-16LE ending in one 16-bit zero; nothing when it is not so.
@@ -114,6 +174,103 @@
         text += c;
     }
     return text;
+}
+
+// The name the player goes by in the list and the chat: what the name field holds right now.
+std::wstring playerName(HWND window)
+{
+    const std::wstring name = singleLine(controlText(window, kPlayerName));
+    return name.empty() ? std::wstring(kUnnamedPlayer) : name;
+}
+
+// Adds the local player's row, not marked as ready, to both lists.
+void listPlayer(HWND window)
+{
+    std::wstring name = playerName(window);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = kPlayerRow;
+    item.iSubItem = kPlayerColumn;
+    item.pszText = name.data();
+    for (const int list : kPlayerLists)
+        SendDlgItemMessageW(window, list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Changes one cell of the local player's row in both lists; without that row nothing happens.
+void setPlayerCell(HWND window, int column, std::wstring text)
+{
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    for (const int list : kPlayerLists)
+        SendDlgItemMessageW(window, list, LVM_SETITEMTEXTW, kPlayerRow, reinterpret_cast<LPARAM>(&item));
+}
+
+void toggleReady(HWND window)
+{
+    // The cell itself is the state: empty, or kReadyMark. Both lists are always set together, so
+    // asking one of them is enough.
+    wchar_t mark[8]{};
+    LVITEMW item{};
+    item.iSubItem = kReadyColumn;
+    item.pszText = mark;
+    item.cchTextMax = int(std::size(mark));
+    const LRESULT length = SendDlgItemMessageW(window, kHostPlayers, LVM_GETITEMTEXTW, kPlayerRow,
+                                               reinterpret_cast<LPARAM>(&item));
+    setPlayerCell(window, kReadyColumn, length > 0 ? L"" : kReadyMark);
+}
+
+// Appends one entry to both chat logs and scrolls them to it.
+void addChat(HWND window, const std::wstring &entry)
+{
+    for (const int log : kChatLogs) {
+        std::wstring text = controlText(window, log);
+        if (!text.empty())
+            text += L"\r\n";
+        text += entry;
+        if (text.size() > kMaxChatLength) {
+            // Cut behind a line break, so that the log still starts with a whole entry. There is no
+            // break to find when the new entry alone is too long; then its end is kept.
+            const size_t excess = text.size() - kMaxChatLength;
+            const size_t lineBreak = text.find(L"\r\n", excess);
+            text.erase(0, lineBreak == std::wstring::npos ? excess : lineBreak + 2);
+        }
+        // The whole text is set because the control's text limit does not apply to that, as it
+        // would to EM_REPLACESEL. Setting it scrolls to the top, hence the caret.
+        SetDlgItemTextW(window, log, text.c_str());
+        SendDlgItemMessageW(window, log, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+        SendDlgItemMessageW(window, log, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+void sendChat(HWND window, const ChatInput &input)
+{
+    const std::wstring message = singleLine(controlText(window, input.line));
+    if (message.empty())
+        return;
+    addChat(window, playerName(window) + L": " + message);
+    SetDlgItemTextW(window, input.line, L"");
+    // A mouse click leaves the focus on the button; the next message is typed in the line again.
+    // A click sent by another program does not move the focus and must not do so here.
+    if (GetFocus() == GetDlgItem(window, input.send))
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, input.line)), TRUE);
+}
+
+// The commands of the player list and the chat; any other command is ignored.
+void roomCommand(HWND window, int id, int code)
+{
+    // Also sent when readSettings() fills the field, before the player has a row; listPlayer()
+    // then adds the row with that name.
+    if (id == kPlayerName && code == EN_CHANGE)
+        setPlayerCell(window, kPlayerColumn, playerName(window));
+    if (code != BN_CLICKED)
+        return;
+    if (id == kReadyButton)
+        toggleReady(window);
+    for (const ChatInput &input : kChatInputs) {
+        if (id == input.send)
+            sendChat(window, input);
+    }
 }
 
 } // namespace
@@ -163,6 +320,8 @@
             self->mapSelected();
         else if (LOWORD(wParam) == IDCANCEL)
             self->close();
+        else
+            roomCommand(window, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_CLOSE:
         if (self)
@@ -194,10 +353,10 @@
             column.mask = LVCF_TEXT | LVCF_WIDTH;
             column.cx = 120;
             column.pszText = const_cast<wchar_t *>(L"Player");
-            SendMessageW(control, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+            SendMessageW(control, LVM_INSERTCOLUMNW, kPlayerColumn, reinterpret_cast<LPARAM>(&column));
             column.cx = 40;
             column.pszText = const_cast<wchar_t *>(L"Ready");
-            SendMessageW(control, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+            SendMessageW(control, LVM_INSERTCOLUMNW, kReadyColumn, reinterpret_cast<LPARAM>(&column));
         }
     }
     // The wanted client area. AdjustWindowRectEx grows it by the borders and caption, which can
@@ -215,6 +374,8 @@
     StandinRecord::write(L"player_name", name ? *name : kMissing);
     if (name)
         SetDlgItemTextW(m_window, kPlayerName, name->c_str());
+    // Without a stored name too: the player is then listed as kUnnamedPlayer.
+    listPlayer(m_window);
 
     const auto addressValue = Gta2Registry::read(kNetworkKey, L"TCPIPAddrStringd");
     // Separates three outcomes for the record: no value, a value that is not proper text, and a
